The SyscallRows case that checks the fixed family order registers its own probe families in the shared lv2_syscall_families table and leaves them there when it ends, along with its reset count. Repeated in one process, the case fails on that count, and any later case that installs the table meets the probe families. Each case that changes the registration should leave it as it was found, so that the order of cases and repetition do not matter. Please also cover the extremes of the registration: no family at all, and families in only the first and last slots.

The order case works on process-wide state. It stores `&late_family` into `lv2_syscall_families[kLv2FamilySpu]` and `&early_family` into `lv2_syscall_families[kLv2FamilyFs]`, and it clears `kLv2FamilySemaphore`. Its last action on the registration is to set `kLv2FamilySpu` to null. Nothing puts the former pointers back, so the table that the case leaves behind is not the one it was given.

The consequence follows from the header: a null slot is an absent family, and higher layers fill their slots once, from their install functions at start-up. After this case, another `lv2_install_syscalls` in the same process therefore stores no semaphore rows and no SPU rows. In place of the file-system family it stores the single probe row, so number 9 answers through `answer_one`. A case that inspects the registered families would probably fail for a reason unrelated to the code it tests, and only when it happens to run later.

The case also breaks itself when it is repeated. `count_reset` increments `g_resets`, and the two installs in the case each run it once, because `early_family` stays registered for both. The first run starts at 0, sees 1 at the `EXPECT_EQ(g_resets, 1)` check and ends at 2. A second run in the same process starts at 2, reaches 3 after its first install, and fails that check although the installer behaves correctly.

The static `table` is a quieter form of the same problem. After the first run, its slot `kProbe` still holds `answer_one`, so a repeated run starts from a table that has already been installed, while the first run starts from a zeroed one. I want both runs to begin from the same contents, so the table becomes a zero-initialised local array. With 1024 function pointers it takes about 8 KiB on a 64-bit host, which is fine for a test's stack frame.

For the registration I prefer a small scope guard to assignments at the end of the case. Restoring three slots by hand would work today, but the list would have to follow every slot that the case touches, and an early return from a failed `ASSERT` would skip it. A guard that copies the whole array in its constructor and writes it back in its destructor has neither weakness. A gtest fixture class could do the same, but it would require `TEST_F` and a second suite name, because one suite cannot mix the two forms. The guard keeps every case in `SyscallRows`.

The guard also returns the probe's records to their initial values: `g_resets` to 0, and `g_seen_table` and `g_slot_at_reset` to null. Clearing `g_seen_table` becomes necessary once the table is local, because otherwise the pointer would outlive the array and a later `count_reset` would read through it. The restored registration does not contain `early_family`, but I do not want safety to rest on that alone. With the guard, every run goes through the counts 0, 1 and 2 and then back to 0, and `lv2_syscall_families[kLv2FamilyFs]` holds the pointer it held before the case instead of `&early_family`.

The guard does not need to reinstall anything. The order case installs only into its own table, not into `lv2_syscall_table`, so the only shared data it changes directly are the family pointers and the probe's globals. The installs also run the resets of the other registered families, which happens today as well, and I leave that alone.

Isolation also makes it cheap to test the limits of the registration. With every slot null, an install should leave all `kSyscallSlots` entries at `lv2_unimplemented_syscall`, since an absent family's calls stay unimplemented. With the early family in slot `kLv2FamilyProcess` and the late one in slot `kLv2FamilyCount - 1`, number 9 should answer through `answer_two`, and the reset count should be 1. An installer loop that stopped one slot short would leave `answer_one` there, and one that began one slot late would leave the count at 0. The probe families move out of the order case to namespace scope so that both cases can use them.

The new case should pin the restoration as well. It records the family pointers before the guard exists, changes them in an inner scope, and then compares every slot with the record. It also expects `g_resets` to be 0 again. This checks the guard directly, so nobody has to run the suite shuffled to learn that a slot was left behind.

I also add one check to the order case. After the second install, `g_resets` should be 2, because the header says that a family is reset before its rows are stored, and that applies to each install. The check states openly why the counter cannot still be 1 when the case ends. The existing expectations all stay as they are, and the copies in the guard need only `<algorithm>` and `<iterator>` from the standard library.

@@ -1,6 +1,8 @@
 // The system-call families: their rows, the fixed order and the installed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -69,18 +71,36 @@
   g_resets++;
   g_slot_at_reset = g_seen_table ? g_seen_table[kProbe] : nullptr;
 }
+const lv2_syscall_row early_rows[] = {{kProbe, "early", answer_one}};
+const lv2_syscall_row late_rows[] = {{kProbe, "late", answer_two}};
+const lv2_syscall_family early_family = lv2_family_of("early", early_rows, count_reset);
+const lv2_syscall_family late_family = lv2_family_of("late", late_rows);
+
+// Puts the registered families and the probe's records back when a case ends, so that
+// the cases hold in any order and when they are repeated in one process.
+struct registration_guard {
+  const lv2_syscall_family* saved[kLv2FamilyCount];
+  registration_guard() {
+    std::copy(std::begin(lv2_syscall_families), std::end(lv2_syscall_families), saved);
+  }
+  ~registration_guard() {
+    std::copy(std::begin(saved), std::end(saved), lv2_syscall_families);
+    g_resets = 0;
+    g_seen_table = nullptr;
+    g_slot_at_reset = nullptr;
+  }
+  registration_guard(const registration_guard&) = delete;
+  registration_guard& operator=(const registration_guard&) = delete;
+};
 
 TEST(SyscallRows, families_are_stored_in_the_fixed_order_and_a_later_row_wins) {
-  static const lv2_syscall_row early[] = {{kProbe, "early", answer_one}};
-  static const lv2_syscall_row late[] = {{kProbe, "late", answer_two}};
-  static const lv2_syscall_family early_family = lv2_family_of("early", early, count_reset);
-  static const lv2_syscall_family late_family = lv2_family_of("late", late);
+  registration_guard guard;
   // Registered in the reverse order: the place in the order decides, not the call.
   lv2_syscall_families[kLv2FamilySpu] = &late_family;
   lv2_syscall_families[kLv2FamilyFs] = &early_family;
   lv2_syscall_families[kLv2FamilySemaphore] = nullptr;
-  static lv2_syscall_fn table[kSyscallSlots];
-  g_seen_table = table;
+  lv2_syscall_fn table[kSyscallSlots] = {};  // fresh in every run of the case
+  g_seen_table = table;                      // cleared again by the guard
   lv2_install_syscalls(table);
   EXPECT_EQ(table[kProbe], &answer_two);
   EXPECT_EQ(g_resets, 1);
@@ -92,6 +112,7 @@
   lv2_syscall_families[kLv2FamilySpu] = nullptr;
   lv2_install_syscalls(table);
   EXPECT_EQ(table[kProbe], &answer_one);
+  EXPECT_EQ(g_resets, 2) << "each install resets the family once";
 }
 
 TEST(SyscallRows, names_come_from_the_constant_list) {
@@ -101,4 +122,25 @@
   EXPECT_EQ(lv2_syscall_name(9999), nullptr);
 }
 
+TEST(SyscallRows, an_empty_registration_fills_no_slot_and_the_outermost_families_take_part) {
+  const lv2_syscall_family* before[kLv2FamilyCount];
+  std::copy(std::begin(lv2_syscall_families), std::end(lv2_syscall_families), before);
+  {
+    registration_guard guard;
+    for (const lv2_syscall_family*& fam : lv2_syscall_families) fam = nullptr;
+    lv2_syscall_fn table[kSyscallSlots] = {};
+    lv2_install_syscalls(table);
+    for (int n = 0; n < kSyscallSlots; n++)
+      EXPECT_EQ(table[n], lv2_unimplemented_syscall) << n << " is filled while no family is registered";
+    lv2_syscall_families[kLv2FamilyProcess] = &early_family;
+    lv2_syscall_families[kLv2FamilyCount - 1] = &late_family;
+    lv2_install_syscalls(table);
+    EXPECT_EQ(table[kProbe], &answer_two) << "the last family's row is stored last";
+    EXPECT_EQ(g_resets, 1) << "the first family is installed too";
+  }
+  // The guard has put everything back.
+  for (int f = 0; f < kLv2FamilyCount; f++) EXPECT_EQ(lv2_syscall_families[f], before[f]) << "family " << f;
+  EXPECT_EQ(g_resets, 0);
+}
+
 }  // namespace
